When the referee cannot trust its tournament data, it says nothing and can give the wrong verdict. With onboarding done and knockoutData missing, or with no round slots and no survivors, a plain round win passes for a knockout victory and pays its rewards. Such a win should count as an ordinary round win, and the error output should name the object and the cause. A roster with fewer survivors than round slots should also be reported, as should a win while onboarding is unassigned and an onboarding win without knockoutData. Results with sound data must stay unchanged.

The tournament branch of OnRoundFinishedCheckForVictory compares two counts: the survivors from CheckAllKnockoutSurvivors and the number of entries in roundEnemies. Equality means the tournament is won. That works for a roster of 12 with 3 slots, where the wins see 12, 9, 6 and then 3 survivors.

The trouble is the fallback value. When knockoutData is empty, CheckAllKnockoutSurvivors returns 0, and slots also falls back to 0. The comparison then becomes 0 == 0, which is true, so the missing asset produces the best possible result. The player gains a playerLevel and a circleValue for a single round, and nothing tells a designer that a field was left unset. A present asset with an empty roundEnemies and no survivors takes the same path.

A second fault goes the other way. A roster whose size does not fit its slots steps over the equality. With 10 entries and 3 slots, and three beaten opponents marked after each round, the wins see 10, 7, 4 and 1 survivors. None of those equals 3, so the tournament never ends. The code treats the win at 1 survivor like any other round win, although the numbers already show that the roster is wrong.

I want the validity of the roster settled before the counts are compared, because equality alone cannot tell a finished tournament from an absent one. A small file-local function, RosterProblem, returns a text describing what is wrong, or an empty string when the data is usable. It checks for missing data first, then for zero slots, then for fewer survivors than slots. The victory condition requires the text to be empty as well as the counts to match.

One alternative is to return early when the roster is unusable. That would leave the round without any outcome after gameOverBool has probably already been set, so the player could be stuck on a finished round. Another is to have CheckAllKnockoutSurvivors return -1 for missing data, but it is a public operation, and its result of 0 may be relied upon. Treating the win as an ordinary round win keeps the game moving and withholds only the rewards that the data cannot justify. The function therefore keeps its return value and gains only a comment about the ambiguous 0.

Take a referee on an object called Referee, with onboarding at 1 and no knockoutData. Under the present lines, survivors is 0 and slots is 0, so the player's win enters the victory branch. Under the new lines, the same win fails the condition, and the error stream gets "GameManager on 'Referee': knockoutData is missing; the win counts as a round win only". With 1 survivor and 3 slots the outcome is the same as now, since 1 never equalled 3, but the line now reads "fewer survivors in knockoutData (1) than round slots (3)" before the same ending.

The branch for wins outside the tournament has two silent gaps of its own. If onboarding is unassigned, the 1 that should send later wins to the tournament is stored nowhere, so each win by the player is a knockout victory again. If knockoutData is missing, the reset that leads to a new roster is skipped. I leave the results there alone, because a new player's first win is meant to be a victory, and I only add a message for each case. When both are missing, both lines appear, which is right because they are separate fields to fix.

The messages go to stderr through std::fprintf. The engine probably has a log of its own, but this file uses none, and I do not want to guess at its interface. The prefix uses the component's name(), so that a designer can tell which object to open. A destroyed asset gets the same wording as one that was never assigned, because a Ref reads as empty in both situations; that is why the text says "missing" for knockoutData. The messages are not limited to one per run: a broken roster is reported at each check it affects, and the check runs at the end of a round, not on every frame.

Sound data must behave exactly as before. With 12, 9 or 6 survivors and 3 slots, RosterProblem returns an empty string and the equality is false. With 3 and 3 it returns an empty string and the equality is true. The comparison for too few survivors is strict, so the deciding round is never mistaken for a fault.

A test should pin down that a win with onboarding at 1 and no knockoutData leaves playerLevel and circleValue alone, and that a roster with empty roundEnemies and no survivors does the same. It should also confirm that 3 survivors against 3 slots still wins the tournament without any message. Capturing stderr would cover the texts for 1 survivor against 3 slots and for the two unassigned fields in the onboarding branch.

@@ -3,11 +3,15 @@
  * knockout victories from it, passing them on through shared values and events. A report of the
  * player's death ends in a loss at once; otherwise, once two fighters have been live together, a
  * list down to one leads to the victory check. That check reads the tournament roster without
- * marking the beaten opponents in it, and its survivor arithmetic depends on that.
+ * marking the beaten opponents in it, and its survivor arithmetic depends on that. A roster that
+ * cannot decide the tournament is reported on the error stream, and the win then counts as an
+ * ordinary round win.
  */
 #include "game/match/game_manager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/scene_manager.h"
 #include "engine/core/type_builder.h"
@@ -25,6 +29,28 @@
               OnKnockoutVictoryBool, onboarding, playerLevel, circleValue, currentVictories);
     SK_METHODS(AddRemoveLiveDeadOponents, OnRoundFinishedCheckForVictory, RestartLevel, OfferCoins, ShowInterstitial);
 }
+
+namespace {
+
+// One line on the error stream; it names the object, so a designer knows which one to open.
+void ReportProblem(const sk::Component& referee, const std::string& problem) {
+    std::fprintf(stderr, "GameManager on '%s': %s\n", referee.name().c_str(), problem.c_str());
+}
+
+// Why the roster cannot tell a round win from a knockout victory; empty when it can.
+std::string RosterProblem(const KnockoutData* data, int survivors) {
+    if (!data) return "knockoutData is missing";
+    const size_t slots = data->roundEnemies.size();
+    if (slots == 0) return "roundEnemies of knockoutData is empty";
+    // The deciding round has exactly as many survivors as slots. Fewer means that the roster's
+    // size does not fit its slots and the deciding round was stepped over.
+    if (survivors < static_cast<int>(slots))
+        return "fewer survivors in knockoutData (" + std::to_string(survivors) + ") than round slots (" +
+               std::to_string(slots) + ")";
+    return {};
+}
+
+}  // namespace
 
 // The static is built on the first call, so hooks can be set during static initialisation whatever
 // the order of the modules.
@@ -81,10 +107,14 @@
     if (onboarding && onboarding->Value == 1) {
         const int survivors = CheckAllKnockoutSurvivors();
         const size_t slots = knockoutData ? knockoutData->roundEnemies.size() : 0;
+        // Checked before the counts are compared: without a roster both are 0, and their being
+        // equal would pass for a knockout victory.
+        const std::string problem = RosterProblem(knockoutData.get(), survivors);
+        if (!problem.empty()) ReportProblem(*this, problem + "; the win counts as a round win only");
         // The player counts as a survivor, and so do this round's opponents while they are
         // unmarked. With a roster of 12 and 3 slots the wins see 12, 9, 6 and then 3 survivors;
         // that last 3 is the player and two opponents, and equals the slot count.
-        if (survivors == static_cast<int>(slots)) {
+        if (problem.empty() && survivors == static_cast<int>(slots)) {
             add(playerLevel, 1);
             add(circleValue, 1);
             // A tournament won after onboarding is one of the moments the rating prompt waits for.
@@ -103,11 +133,14 @@
     add(playerLevel, 1);
     add(circleValue, 1);
     if (onboarding) onboarding->MyValue(1);
+    else ReportProblem(*this, "onboarding is not assigned; every win of the player is a knockout victory");
     if (OnGameWonKnockoutVictory) OnGameWonKnockoutVictory->Raise();
     if (knockoutData) knockoutData->ResetMyData();
+    else ReportProblem(*this, "knockoutData is missing; no roster is reset for the tournament");
 }
 
 int GameManager::CheckAllKnockoutSurvivors() const {
+    // The same 0 as for a roster with nobody left; the victory check tells the two apart.
     if (!knockoutData) return 0;
     int survivors = 0;
     for (const EnemyDatas& entry : knockoutData->allArenaEnemies)
